Putting a tile back to rest costs more than it should. Showing, hiding or levelling a tile writes its rest scale or rotation even when the tile already has it, and each write marks the tile's whole subtree as moved. The wait before a highlighted tile's action does the same on every frame. Resetting a goods tile also builds its name and both picture paths from many short-lived strings. The board does this for many tiles at once, so the unneeded work should go. Names, pictures, timing and final transforms must stay exactly as they are.

The cost I am after sits in small operations that the board repeats over many tiles. Show writes Vec3::one() to the scale of AniNode(), Hide writes it to both node() and AniNode(), and StopShake writes a zero rotation to both. None of them looks at the current value first. Most tiles already hold these rest values when the call arrives, so most of the writes change nothing.

They are not free, though. In Node, setLocalScale and setLocalEulerAngles store the value and call markDirty() unconditionally, and transformVersion() is documented as a counter that every transform change in a node or an ancestor bumps, so that renderers and layout can skip work. Writing 1 over 1 therefore defeats that skipping for the tile and all its parts: picture, glow, ring and number.

Optional is the worst case, because it repeats the write every frame. It uses a scale tween of node() to 1 purely as a delay, and its own comment says that the node normally rests at 1. With a timer of 0.4 seconds and the engine's default frame of 1/60 second, that is about 24 frames on which one waiting tile is marked as moved without moving. A chain of highlighted tiles multiplies this, and it does so while the board is already busy with effects.

The remedy for the resting writes is to compare before writing. Two small helpers, setScale and setEuler, read the current value and call the Node setter only when it differs. Vec3 has an exact operator==, so a scale left at 1.2 by the removal swell, or even at 1.0001, is still corrected. Only a value that compares equal is left alone, so each tile ends at the same transform as before.

The natural home for this comparison would be the Node setters themselves, since every user of the engine would benefit. I decide against that here, because it alters a shared engine class whose other users may count on the version changing with each call, and that would need a check across the whole program. The tile's rest values are a narrow case where I know that an equal write is pure waste.

For Optional I keep a tween of the same length, but make it through the manager's generic to() with an owner. The getter returns the node's localScale(), the end value is Vec3::one(), and the setter goes through setScale. While the node sits at 1, the values in between should also be exactly 1, because interpolating between equal ends adds zero, so no frame marks the tile. If the interpolation were ever inexact, the only consequence would be a write that happens today anyway.

I considered two simpler waits and rejected both. An engine timer does not fit timed_, which is a tween handle that Optional kills before it starts a new wait. An empty tween would drop a side effect of the present code: a node caught off 1, for example by a swell cut short at 1.1, is eased back to 1 during the wait. Reading and writing the real scale keeps that easing as well as the delay.

Lifetime deserves a look, since the lambdas hold a raw Node pointer. The to() overload with an owner promises that the getter and setter are not called once the owner is destroyed, and the owner is that very node. Hide stops pending work with kill(node()), and an owned value tween should be found by that call just as the scale tween is. I still want to confirm this, because an action that fires on a hidden tile would be a real regression.

The second part is Reset, which runs for each goods tile that is placed. It assembles the name from hexTag, Key and several concatenations. It then builds the picture path, and after that the glow path again from the start, although the two share their beginning. Many of these strings are short enough to avoid the heap, so I expect less from this than from the transforms, but the same few characters are plainly being put together twice.

Take Reset(3, 2, 1, 11). Today the picture path is "Texture/2/3", and the glow path is built separately as "Texture/2/3_guang", or as "Texture/2/guang" when the shop has isUnite. With one buffer, I remember the length of "Texture/2/", append the level and hand the result to SetPicture. For the glow I then either append "_guang" or cut back to the remembered length and append "guang". Both results are character for character what they are now, and a shop that ShopConfig::Get does not know still takes the per-level path.

The name has the same form in Reset and SetProp, so one function, tileName, writes it into a single string for both. For that example it gives "item_", five hex digits and "_1_11". It draws exactly five numbers with range(0, 16) in the same order, because the generator belongs to the engine, and a different number of draws would shift whatever else the game takes from it. The fallback to Engine::current(), and to "00000" when there is no engine at all, moves into tileName as well.

Key needs the same "row_column" text as the end of the name, so both use appendCell. The board relies on that text as its cell key, which means that the underscore and the plain decimal numbers must not change: row 1, column 11 stays "1_11", and row 11, column 1 stays "11_1". The explanation of the underscore moves along with the code that writes it.

The effect on callers should be limited to speed. The board calls StopShake on its tiles, shows the selected ones again with Show(false), and passes actions to Optional; each of these keeps its signature, its order of steps and its end state. What does differ is that transformVersion() no longer rises for a tile that was already at rest. That is the purpose, and code that treats the counter as a sign of real movement is better served by it.

A test should pin the saving as well as the unchanged results. After one Show(false), a second one should leave the icon's transformVersion() as it was, and so should the frames of an Optional wait once the pop on AniNode() has ended. On the other side, a node set to scale 1.2 must return to 1 after Hide, a tilted tile must be level after StopShake, and the action must run after the given time and not at all if Hide comes first. The name's pattern and the "1_11" key are worth fixing too.

@@ -40,20 +40,51 @@
 
 void playSound(const char* name) { AudioController::Ins().PlayEffect(name); }
 
-// The upper bound 16 must be exclusive, since digits[16] is the terminating zero. Five random
-// digits can repeat, so a node name is a label and not a key.
-std::string hexTag(engine::Random& rng) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out(5, '0');
-    for (char& ch : out) ch = digits[rng.range(0, 16)];
-    return out;
-}
-
-}  // namespace
+// Node's setters mark the node and everything below it as moved even when the value stays the
+// same, and renderers cannot skip a marked node. Most tiles are at rest already when they are put
+// back to rest, so those writes go through these two. The comparison is exact: a scale of 1.0001
+// is still corrected.
+void setScale(engine::Node& n, const engine::Vec3& scale) {
+    if (!(n.localScale() == scale)) n.setLocalScale(scale);
+}
+
+void setEuler(engine::Node& n, const engine::Vec3& euler) {
+    if (!(n.localEulerAngles() == euler)) n.setLocalEulerAngles(euler);
+}
 
 // The underscore keeps cells apart: row 1, column 11 gives "1_11" and row 11, column 1 gives
 // "11_1".
-std::string MatchItem::Key() const { return std::to_string(row) + "_" + std::to_string(column); }
+void appendCell(std::string& out, int row, int column) {
+    out += std::to_string(row);
+    out += '_';
+    out += std::to_string(column);
+}
+
+// "item_", five random hex digits and the cell, as in "item_3fa09_1_11"; the digits are zeros when
+// there is no engine. The upper bound 16 must be exclusive, since digits[16] is the terminating
+// zero. The digits can repeat, so a node name is a label and not a key.
+std::string tileName(engine::Engine* e, int row, int column) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (!e) e = engine::Engine::current();
+    std::string out = "item_";
+    if (e) {
+        engine::Random& rng = e->random();
+        for (int i = 0; i < 5; ++i) out += digits[rng.range(0, 16)];
+    } else {
+        out += "00000";
+    }
+    out += '_';
+    appendCell(out, row, column);
+    return out;
+}
+
+}  // namespace
+
+std::string MatchItem::Key() const {
+    std::string out;
+    appendCell(out, row, column);
+    return out;
+}
 
 engine::Node& MatchItem::AniNode() {
     engine::Node* n = ani.get();
@@ -130,18 +161,23 @@
     column = c;
     shopId_ = shopId;
     itemType = ItemType::common;
-    engine::Engine* e = engine();
-    if (!e) e = engine::Engine::current();
-    node().setName("item_" + (e ? hexTag(e->random()) : std::string("00000")) + "_" + Key());
-    SetPicture("Texture/" + std::to_string(shopId) + "/" + std::to_string(lvl));
-    // For shop 2 and level 3 the glow is "Texture/2/3_guang", or the shared "Texture/2/guang" when
-    // the shop has isUnite. An unknown shop uses the per-level path.
+    node().setName(tileName(engine(), row, column));
+    // One buffer serves both pictures. For shop 2 and level 3 the goods picture is "Texture/2/3",
+    // and the glow is "Texture/2/3_guang", or the shared "Texture/2/guang" when the shop has
+    // isUnite. An unknown shop uses the per-level path.
+    std::string path = "Texture/";
+    path += std::to_string(shopId);
+    path += '/';
+    const std::size_t shopPart = path.size();
+    path += std::to_string(lvl);
+    SetPicture(path);
     const ShopConfig* shop = ShopConfig::Get(shopId);
-    std::string glow = shop && shop->isUnite ? "Texture/" + std::to_string(shopId) + "/guang"
-                                             : "Texture/" + std::to_string(shopId) + "/" + std::to_string(lvl) + "_guang";
+    if (shop && shop->isUnite) path.resize(shopPart);
+    else path += '_';
+    path += "guang";
     if (engine::Node* g = icon_bg.get())
         if (auto* rr = g->getComponent<engine::SpriteRenderer>())
-            if (auto sprite = BoardArt::GlowPicture(glow)) rr->setSprite(*sprite);
+            if (auto sprite = BoardArt::GlowPicture(path)) rr->setSprite(*sprite);
     Show(false);
 }
 
@@ -152,9 +188,7 @@
     SetUp();
     int type = std::min(count, 9);
     itemType = static_cast<ItemType>(type);
-    engine::Engine* e = engine();
-    if (!e) e = engine::Engine::current();
-    node().setName("item_" + (e ? hexTag(e->random()) : std::string("00000")) + "_" + Key());
+    node().setName(tileName(engine(), row, column));
     if (engine::Node* n = icon.get())
         if (auto* r = n->getComponent<engine::SpriteRenderer>())
             if (auto sprite = BoardArt::PropPicture("Texture/prop/" + std::to_string(type), type)) r->setSprite(*sprite);
@@ -171,7 +205,7 @@
     setActive(quanquan, false);
     setActive(icon_bg, false);
     status = ItemStatus::showIng;
-    AniNode().setLocalScale(engine::Vec3::one());
+    setScale(AniNode(), engine::Vec3::one());
     node().setActive(true);
     if (engine::Node* n = icon.get())
         if (auto* r = n->getComponent<engine::SpriteRenderer>()) r->setColor(engine::Color::white());
@@ -187,8 +221,8 @@
         e->tweens().kill(node());
         e->tweens().kill(AniNode());
     }
-    node().setLocalScale(engine::Vec3::one());
-    AniNode().setLocalScale(engine::Vec3::one());
+    setScale(node(), engine::Vec3::one());
+    setScale(AniNode(), engine::Vec3::one());
     status = ItemStatus::hide;
     node().setActive(false);
 }
@@ -206,8 +240,14 @@
     if (!e) return;
     timed_.kill();
     // The node normally rests at scale 1, so scaling it to 1 shows nothing and merely serves as a
-    // delay of `timer` seconds.
-    timed_ = e->tweens().scale(node(), 1.f, timer).onComplete(std::move(action));
+    // delay of `timer` seconds. The values go through setScale, because a plain scale tween would
+    // mark the tile as moved on every frame of the wait. A node off 1 is still eased back to 1.
+    engine::Node* n = &node();
+    timed_ = e->tweens()
+                 .to(
+                     *n, [n] { return n->localScale(); }, [n](const engine::Vec3& s) { setScale(*n, s); },
+                     engine::Vec3::one(), timer)
+                 .onComplete(std::move(action));
 }
 
 void MatchItem::Selected(int index) {
@@ -264,8 +304,9 @@
 
 void MatchItem::StopShake() {
     if (engine::Engine* e = engine()) e->tweens().kill(AniNode());
-    AniNode().setLocalEulerAngles({0, 0, 0});
-    node().setLocalEulerAngles({0, 0, 0});
+    // The board levels tiles that never shook, too; those are left untouched.
+    setEuler(AniNode(), {0, 0, 0});
+    setEuler(node(), {0, 0, 0});
 }
 
 void MatchItem::ResetLine() {
